The code that fills a streaming statistics record from a report spells out, for nearly every field, which conversion to use, although the field's declared type already decides it. Text fields name their array twice, and the port and DSCP fields each carry their own cast and mask. A wrong pairing, such as a floating-point read stored in a 64-bit counter, compiles without complaint. Make these reads uniform, so that a field's type settles how it is read and a new field is one short line. Every parsed value must stay as it is today.

The lines that fill a `StreamInfo` are a long run of nearly identical statements that differ in three ways at once: the JSON key, the destination field and the conversion. Booleans go through `getBool`, rates and speeds through `getDouble`, counters through the local `GetUInt64`, and texts through `ReadTextMember` with an explicit `sizeof`. The port and the DSCP value each add a nested `ReadUInt32(member(...))`, a mask and a `static_cast`. The four `bad...` flags at the top level of the report repeat the `getBool` form once more.

The conversion is redundant information, because the field's type already determines it. The problem is that nothing checks that the two agree. If someone writes `info.duration = getDouble(stream, "duration")`, the implicit conversion from `double` to `uint64_t` compiles. A reported 9007199254740993 would then be stored as 9007199254740992, since a `double` cannot hold the odd value. The present lines pair everything correctly, so this is not an existing bug, but each new field is another chance to get the pairing wrong.

I want the destination to choose the conversion. A small overload set called `ReadField`, taking the object, the key and a reference to the field, does this with ordinary overload resolution. Because the parameters are non-const references, a `uint64_t` field cannot bind to the `double&` overload, nor the reverse. A field whose type has no overload fails to compile instead of being converted silently.

I considered tables of key and pointer-to-member pairs, one table per type, with a loop over each. They would still spell every key and every field name. They would also scatter the fields of one stream over several lists, and the texts would not fit because their arrays differ in size. A macro that stringizes the member name would remove the second spelling of the name, but it would hide the JSON keys from a text search and tie the service's names to the C++ names. Plain overloads keep one line per field in the present order.

For texts, the overload is a template over the array length, so `N` comes from the array that is being filled. `ReadTextMember` still does the work and gets the same destination and size as it gets now. `StreamInfo` declares `name` as 50 bytes, so a 60-character ASCII name passes 50 to `ReadTextMember` under both forms and is stored as its first 49 characters. Only the need to write `info.name` twice disappears.

The port and the DSCP value need the most care, because their narrowing is deliberate. Today a `remote_port` of 65537 is read as the 32-bit value 65537, masked with 0xFFFF to 1 and then cast to `uint16_t`, which gives 1. With the overload the same 32-bit value is cast directly. Conversion to an unsigned type is defined as reduction modulo 2 to the power of its width, so the result is again 1. A `dscp` of 300 gives 44 with the 0xFF mask, and it gives 44 with the bare cast to `uint8_t`, since 300 minus 256 is 44. The masks are therefore unnecessary, and I can drop them without changing a value.

I keep `ReadUInt32` as the source for both narrow overloads, and do not switch them to the 64-bit read to make them look alike. `ReadUInt32` gives 0 for anything above 4294967295, whereas a 64-bit read followed by a cast would keep the low bits of such a number. For a reported port of 4294967297 that is the difference between 0 and 1. The comments beside the two fields, with their 65537 and 300 examples, stay true and stay where they are, because a reader of the field list should still learn about the truncation there.

`health` stays outside the new scheme. It is read by `ReadEnum` with a range of 1 to 2 and a fallback of 0, and that range is a property of this particular field, not of its integer type. A general overload for `int32_t` would either lose the range or bury it in a helper where it does not belong. Since no such overload exists, reading `health` through `ReadField` by mistake does not compile, which is the behaviour I want.

The four flags `badLoss`, `badLatency`, `badCpu` and `badMemory` are plain booleans in the result record, so they can use the same `bool` overload. Leaving them on the old form would keep two styles for the same operation within one reply. The reset of `streamCount` just before them is not a read of the report, so it remains as it is.

`GetUInt64` has no purpose once the counters go through the overload that takes a `uint64_t&`, so that overload takes its place. The helpers stay in the unnamed namespace, which means that nothing outside can come to depend on them. The array template uses `size_t`, so I include `<cstddef>` for it. The comment at the top of the file should mention how the fields are read, because that is now the rule for adding one.

The existing unit tests call `ParseStreamingStatsReply` directly, so the whole conversion can be checked without a connection. A test should pin down one field of each type, and above all the narrow ones: port 65537 gives 1 and DSCP 300 gives 44. It should also cover a port of 4294967297 giving 0, a counter of 9007199254740993 kept exactly, and a name longer than its array cut to 49 bytes. All of these hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Reads the service's streaming statistics into fixed-size records and switches its periodic
  * statistics on or off. RequestStreamingStats sends one request and follows every
  * "report_streaming_stats". ParseStreamingStatsReply fills the top-level flags and passes each
- * stream object to ParseStream, one slot per stream. StatSubscribe sends a one-way message under
- * the client's lock and records the subscribed state on the client.
+ * stream object to ParseStream, one slot per stream. Both read plain members through ReadField,
+ * which picks the conversion from the field's type. StatSubscribe sends a one-way message under the
+ * client's lock and records the subscribed state on the client.
  */
 #include "sdk/statscalls.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/safejson.h"
@@ -23,34 +25,52 @@
 // Periods beyond this are dropped: a periodCount of 8 sends periods[0] to periods[4].
 constexpr int kMaxPeriods = 5;
 
-uint64_t GetUInt64(const Json::Value& object, const char* key) { return ReadUInt64(member(object, key)); }
+// ReadField stores the member |key| of |object| in |field|. The type of the field picks the
+// conversion; a field of any other type does not compile.
+void ReadField(const Json::Value& object, const char* key, bool& field) { field = getBool(object, key); }
+void ReadField(const Json::Value& object, const char* key, double& field) { field = getDouble(object, key); }
+void ReadField(const Json::Value& object, const char* key, uint64_t& field) {
+  field = ReadUInt64(member(object, key));
+}
+// The two narrow types keep the low bits of a 32-bit read.
+void ReadField(const Json::Value& object, const char* key, uint16_t& field) {
+  field = static_cast<uint16_t>(ReadUInt32(member(object, key)));
+}
+void ReadField(const Json::Value& object, const char* key, uint8_t& field) {
+  field = static_cast<uint8_t>(ReadUInt32(member(object, key)));
+}
+// A text is cut to fit the array it is stored in.
+template <size_t N>
+void ReadField(const Json::Value& object, const char* key, char (&field)[N]) {
+  ReadTextMember(object, key, field, N);
+}
 
 void ParseStream(const Json::Value& stream, StreamInfo& info) {
-  info.active = getBool(stream, "active");
-  info.duration = GetUInt64(stream, "duration");
-  info.id = GetUInt64(stream, "id");
-  info.group_id = GetUInt64(stream, "group_id");
-  info.start_time = GetUInt64(stream, "start_time");
-  info.upload_speed = getDouble(stream, "upload_speed");
-  info.download_speed = getDouble(stream, "download_speed");
-  info.average_upload_speed = getDouble(stream, "average_upload_speed");
-  info.average_download_speed = getDouble(stream, "average_download_speed");
-  info.redundant_saves = GetUInt64(stream, "redundant_saves");
-  info.speed_saves = GetUInt64(stream, "speed_saves");
-  info.failover_saves = GetUInt64(stream, "failover_saves");
-  ReadTextMember(stream, "name", info.name, sizeof(info.name));
+  ReadField(stream, "active", info.active);
+  ReadField(stream, "duration", info.duration);
+  ReadField(stream, "id", info.id);
+  ReadField(stream, "group_id", info.group_id);
+  ReadField(stream, "start_time", info.start_time);
+  ReadField(stream, "upload_speed", info.upload_speed);
+  ReadField(stream, "download_speed", info.download_speed);
+  ReadField(stream, "average_upload_speed", info.average_upload_speed);
+  ReadField(stream, "average_download_speed", info.average_download_speed);
+  ReadField(stream, "redundant_saves", info.redundant_saves);
+  ReadField(stream, "speed_saves", info.speed_saves);
+  ReadField(stream, "failover_saves", info.failover_saves);
+  ReadField(stream, "name", info.name);
   // Health is kept only when the service reports 1 or 2; any other value, or none, is stored as 0.
   info.health = ReadEnum(member(stream, "health"), 1, 2, 0);
-  ReadTextMember(stream, "remoteIp", info.remoteIp, sizeof(info.remoteIp));
+  ReadField(stream, "remoteIp", info.remoteIp);
   // Only the low 16 bits are kept, so a reported 65537 becomes port 1.
-  info.remote_port = static_cast<uint16_t>(ReadUInt32(member(stream, "remote_port")) & 0xFFFF);
-  ReadTextMember(stream, "protocol", info.protocol, sizeof(info.protocol));
-  ReadTextMember(stream, "hostname", info.hostname, sizeof(info.hostname));
+  ReadField(stream, "remote_port", info.remote_port);
+  ReadField(stream, "protocol", info.protocol);
+  ReadField(stream, "hostname", info.hostname);
   // Likewise the low 8 bits: 300 becomes 44.
-  info.dscp = static_cast<uint8_t>(ReadUInt32(member(stream, "dscp")) & 0xFF);
-  info.user_priority = getBool(stream, "user_priority");
-  info.retransmit_rate = getDouble(stream, "retransmit_rate");
-  info.rtt = getDouble(stream, "rtt");
+  ReadField(stream, "dscp", info.dscp);
+  ReadField(stream, "user_priority", info.user_priority);
+  ReadField(stream, "retransmit_rate", info.retransmit_rate);
+  ReadField(stream, "rtt", info.rtt);
 }
 
 }  // namespace
@@ -64,10 +84,10 @@
   // Reset first because the lambda below uses it as the next free slot, so each report fills the
   // array from streams[0].
   result.streamCount = 0;
-  result.badLoss = getBool(payload, "badLoss");
-  result.badLatency = getBool(payload, "badLatency");
-  result.badCpu = getBool(payload, "badCpu");
-  result.badMemory = getBool(payload, "badMemory");
+  ReadField(payload, "badLoss", result.badLoss);
+  ReadField(payload, "badLatency", result.badLatency);
+  ReadField(payload, "badCpu", result.badCpu);
+  ReadField(payload, "badMemory", result.badMemory);
   // The limit passed is kMaxStreams, the size of streams, which bounds streamCount++; stream
   // objects past the tenth are not read.
   ForEachElement(member(payload, "streams"), StreamingStatsResult::kMaxStreams,
